The CurseBlockManager code repeats itself where it should state things once. The constructor writes out the conversion from curse type to array position for each of the three curses, names the paralysis and hacking types twice each, and nests the battle-state subscription inside a host check with a negated condition. Starting a paralysis or hacking curse also looks up the same curse object more than once. Please simplify this so that the type-to-position rule is stated in one place and the set-up reads straight through. Behaviour must stay the same, including creation order, lookup results and when curses end.

The constructor fills _curses with three assignments of the same shape. Each one casts a PuzzleBoardCurseType to size_t for the index and then builds an object for that type. For Paralysis and Hacking the type appears twice, once as the index and once as the constructor argument, and nothing ties the two together. If someone copies a line and changes only one of the two names, the code still compiles, and a curse of the wrong type sits in that place. Item performs the same cast again, so the rule that the enum value is the array index is written four times in this code.

I want that rule in one small function, CurseIndex, used by both the constructor and Item. The comment saying that the values must stay within the three places moves there, because it describes the conversion and not one particular assignment. It stays a plain cast with no range check, because Item relies on that: a negative value has to become a huge index and fail the comparison with _curses.size(), which gives null.

The one real difference between the three assignments is the class. Blackening is a CurseBlock_Blackening, which takes only the board, while the other two are CurseBlock objects that take the board and their type. I put that choice into a local function, MakeCurse, and let the constructor loop over the three types. Each type is then named once, and the same loop variable supplies both the index and the object, so they cannot disagree.

I could loop over the indices from 0 to _curses.size() and cast each one back to the enum. That is shorter, but it adds a second conversion in the opposite direction and hides which curses exist. Naming the types keeps the list readable and lets me keep the order Paralysis, Hacking, Blackening. The order matters because the curse objects probably subscribe to board events when they are built, and listeners on an Engine::Event run in subscription order. Both helpers go into an unnamed namespace, since the class declaration does not need to know about them.

The second half of the constructor is harder to read than it needs to be. The subscription sits inside an if on the current host, and its listener returns early on previous != PlayRoom || next == PlayRoom, so the reader has to negate that to learn when OnBattleEnd runs. I return from the constructor when there is no host, which is safe because the subscription is the last thing it does. In the listener I name the positive condition, that the previous state is PlayRoom and the next one is not, and return when it is false. By De Morgan's law this is exactly the same test.

Two transitions show this. For PlayRoom to ClearRoom, the present condition is false || false, so the listener goes on and calls OnBattleEnd on all three curses. Under the new lines roomEnds is true && true, and the same loop runs. For Ready to PlayRoom, the present condition is true || true and the listener returns; the new roomEnds is false && false, so it returns as well. A raise from PlayRoom to PlayRoom also still ends nothing, because the second half of roomEnds is false.

CurseKind calls Item(curse) twice and, when the other curse holds the picked kind, Item(other) twice as well. I fetch each object once and call them starting and ending, which says what happens to each. The sequence has to stay as it is: the kind is picked first, a result of None returns before anything else happens, the other curse releases the kind if it holds it, and only then does StartCurse run. For example, if paralysis picks Shield while hacking holds Shield with a duration of 3, hacking is released from Shield first and paralysis then starts on Shield for 3, both before and after. I keep the IsCursedBlock check before ReleaseCurse, because releasing a kind that is not cursed may have effects of its own.

Callers see no difference. Tests and the benchmark reach the curse objects through Item with a real type and call StartCurse on the result, and one test casts the Blackening entry to CurseBlock_Blackening. That cast stays valid because MakeCurse builds that class for Blackening. A value outside the three types, such as 3 or -1, still gives null from Item.

No new test is strictly needed, since nothing observable changes. The points worth pinning down are that Item returns an object whose CurseType matches for Paralysis and Hacking, that leaving PlayRoom lifts a curse without end while entering it does not, and that a manager built without a current host is still usable. The last one matters most here, because the early return now handles that case.

@@ -11,40 +11,52 @@
 
 namespace Korvane {
 
+namespace {
+
+// The enum value is the array index, so the values must stay within the manager's three places.
+constexpr size_t CurseIndex(PuzzleBoardCurseType type) { return static_cast<size_t>(type); }
+
+// Blackening has a class of its own; the curses that pick a block kind share CurseBlock.
+std::unique_ptr<CurseBlock> MakeCurse(PuzzleBoard* board, PuzzleBoardCurseType type) {
+    if (type == PuzzleBoardCurseType::Blackening) return std::make_unique<CurseBlock_Blackening>(board);
+    return std::make_unique<CurseBlock>(board, type);
+}
+
+} // namespace
+
 CurseBlockManager::CurseBlockManager(PuzzleBoard* board) {
-    // The enum value is the array index, so the values must stay within the array's three places.
-    _curses[static_cast<size_t>(PuzzleBoardCurseType::Paralysis)] =
-        std::make_unique<CurseBlock>(board, PuzzleBoardCurseType::Paralysis);
-    _curses[static_cast<size_t>(PuzzleBoardCurseType::Hacking)] =
-        std::make_unique<CurseBlock>(board, PuzzleBoardCurseType::Hacking);
-    _curses[static_cast<size_t>(PuzzleBoardCurseType::Blackening)] = std::make_unique<CurseBlock_Blackening>(board);
-    if (PuzzleBoardHost* host = PuzzleBoardHost::Current()) {
-        _stateSubscription = host->OnBattleStateChange.SubscribeScoped(
-            [this](BattleState previous, BattleState next) {
-                // Curses without end last only while the room is played.
-                if (previous != BattleState::PlayRoom || next == BattleState::PlayRoom)
-                    return;
-                for (auto& curse : _curses) curse->OnBattleEnd();
-            });
-    }
+    for (const PuzzleBoardCurseType type :
+         {PuzzleBoardCurseType::Paralysis, PuzzleBoardCurseType::Hacking, PuzzleBoardCurseType::Blackening})
+        _curses[CurseIndex(type)] = MakeCurse(board, type);
+
+    PuzzleBoardHost* host = PuzzleBoardHost::Current();
+    if (!host) return;
+    _stateSubscription = host->OnBattleStateChange.SubscribeScoped([this](BattleState previous, BattleState next) {
+        // Curses without end last only while the room is played.
+        const bool roomEnds = previous == BattleState::PlayRoom && next != BattleState::PlayRoom;
+        if (!roomEnds) return;
+        for (auto& curse : _curses) curse->OnBattleEnd();
+    });
 }
 
 CurseBlockManager::~CurseBlockManager() = default;
 
 CurseBlock* CurseBlockManager::Item(PuzzleBoardCurseType type) const {
-    const auto index = static_cast<size_t>(type);
+    const size_t index = CurseIndex(type);
     // A negative value turns into a huge index and also gives null. The methods below use the
     // result unchecked, so they need one of the three real types.
     return index < _curses.size() ? _curses[index].get() : nullptr;
 }
 
 void CurseBlockManager::CurseKind(PuzzleBoardCurseType curse, PuzzleBoardCurseType other, int duration) {
-    const PuzzleBlockType kind = Item(curse)->GetCurseTargetType();
+    CurseBlock* const starting = Item(curse);
+    const PuzzleBlockType kind = starting->GetCurseTargetType();
     if (kind == PuzzleBlockType::None) return;
     // A block has a single BlockStatus and cannot show both curses, so the other one ends before
     // the new one marks its blocks.
-    if (Item(other)->IsCursedBlock(kind)) Item(other)->ReleaseCurse(kind);
-    Item(curse)->StartCurse(kind, duration);
+    CurseBlock* const ending = Item(other);
+    if (ending->IsCursedBlock(kind)) ending->ReleaseCurse(kind);
+    starting->StartCurse(kind, duration);
 }
 
 void CurseBlockManager::CurseParalysis(int duration) {
